A post that fails partway leaves the table and its indexes disagreeing. When one index tag cannot apply the change, the tags updated before it keep the new key while the record keeps its old contents, and the first post of an open also leaves today's date in the header although no record changed. A failed post should put those back as far as the file allows, and still report the original failure. Likewise, when a close fails to flush the table file, closing again must flush it again before the index is treated as in step.

Post has a comment saying that everything that can refuse or fail comes before the first byte changes, and the code below it does not keep that promise. CheckPost and PrepareWrite do come first, but the header date is then written, and each tag's ApplyPost runs after that. ApplyPost can throw: the TagUpkeep contract says that a failure there must leave that upkeep's own index as it was, which only makes sense if failure is expected. Nothing in Post handles the tags that had already succeeded.

Take a record whose key field goes from "10001" to "10002", in a table with two tags. Under the present lines, the first tag's ApplyPost moves its entry to "10002", the second throws, and the exception leaves Post before window_.Write. The record still says "10001", the second tag still says "10001", and the first tag says "10002". A search through the first tag for "10001" then misses a record that is there.

The header date has the same problem on a smaller scale. If lastUpdate holds 124, 3, 7 and today is 125, 1, 15, the first post writes 125, 1, 15 and sets changed_ before any tag has applied anything. If a tag then fails, the table claims a change on a day when no record changed. The comment there says the date changes with the first change, so a failed post should not count as one.

ProductionIndexUpkeep documents a safety net: after an index change that stopped halfway, further changes are refused and a mark makes the next open rebuild the index. That covers a tag that broke in the middle of its own work. It does not obviously cover a tag that refused cleanly, before writing anything, after an earlier tag had finished its work. In that case each upkeep has kept its own contract, and only the cursor, which drives all of them, knows that the set is inconsistent. The repair therefore belongs in Post.

The TagUpkeep interface already provides the inverse operation. ApplyPost takes the record as stored and its replacement, so calling it with the two swapped describes the change back. I do not need a new virtual function, which would touch every implementation. In the example, the first tag is asked to go from "10002" back to "10001" for the same record number, and afterwards both tags and the record agree again.

I put this in a small local class, PostedChange, whose destructor puts things back unless Keep has been called. A try block with a catch-all around the second half of Post would also work, but the date write and the tag loop would each need their progress visible to the handler. With the class, each step records what it did, and the exception carries on by itself with its type and text untouched. The caller still sees the failure that stopped the post, not one from the cleanup.

Progress through the tags is a single counter, applied_, which advances only after an ApplyPost returns. The tag that threw is therefore not counted and is not asked to undo work it says it did not do. The counter also avoids collecting the applied tags in a container, so a successful post allocates nothing extra and the cleanup itself cannot run out of memory for bookkeeping. Tags are put back in reverse order, the last one applied first.

Putting back can fail too, for instance when the disk is the reason the post failed. The destructor must not throw, so such a failure is swallowed and the remaining tags are still tried. I considered having the cursor refuse all further changes at that point, but ProductionIndexUpkeep already promises that for an index change that stops halfway, and a failed put-back is exactly such a change. A second refusal with its own text would probably compete with the one the upkeep gives, so I leave that decision where it is.

I keep the date write before the tags. Moving it after them would spare restoring it when a tag fails, but a failed date write would then have to undo every tag, which is much more work than rewriting three bytes. The previous date is remembered just before the write, so even a date write that fails has the old bytes written back. header_.lastUpdate follows the file: it changes after a successful write and returns to the old value after a successful restore.

changed_ has to move as well. Today it becomes true together with the date, before the tags are applied. If it stayed there and the date were then restored, the next successful post would take the header for dated and skip it. Setting it after window_.Write means that it stands for a record actually written. For the example, a failed first post leaves 124, 3, 7 and changed_ false, and a retry that succeeds writes 125, 1, 15.

The spans passed to the cleanup stay valid for as long as it needs them. stored refers to the window's copy of the record, which the present code already passes to ApplyPost after PrepareWrite, and the edit copy is not touched during a post. editing_ is still cleared only at the end, so a failed post leaves the edit pending, as it does now, and the user can correct it, retry or cancel.

Close has a related flaw. It clears changed_ and then calls Sync. If Sync throws, the index is rightly left alone, but the cursor has forgotten that the table needs flushing. A second Close would find changed_ false, skip the flush and go on to the index, against the comment there that the index's mark goes only once the records are flushed. Clearing changed_ after Sync returns makes the second Close flush again. Whether the engine's own close call ever retries still has to be checked, but the class should hold its stated order either way.

A successful post makes the same calls in the same order as before: check every tag, prepare the window, date the header once, apply every tag, write the record. A post that CheckPost or PrepareWrite refuses has nothing dated and nothing applied, so the destructor finds nothing to do.

A test can attach two upkeeps through AddTagUpkeep, one that records its calls and one whose ApplyPost throws. It should pin down that the first sees the change and then the same change with the two records swapped, that the thrown failure arrives unchanged, that record and header date are as before, and that the edit is still pending. A second case should let the date write through and fail the put-back, and check that the original failure still comes out. For Close, a file whose Sync fails once should see a second Sync when the cursor is closed again.

@@ -1,13 +1,22 @@
 #include "core/session/TableCursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "core/indexes/ProductionIndexUpkeep.h"
+#include "core/indexes/TagUpkeep.h"
 #include "core/rebuild/IndexCreation.h"
 #include "core/session/EngineFailure.h"
 #include "core/session/EngineResultCodes.h"
 #include "core/session/OpenTableFile.h"
+#include "dbf/DbfHeader.h"
 #include "dbf/DbfLayout.h"
+#include "storage/FileSystem.h"
 
 namespace engine {
 
@@ -16,6 +25,92 @@
 bool IsFoxPro(const DbfHeader& header) {
   return header.level == TableLevel::kFoxPro;
 }
+
+// What one post changes before it writes the record: the header's date of last update and the
+// tags. Unless Keep is called, the destructor puts back what was changed so far, so that a post
+// that fails on the way leaves the tags in step with the record, which it did not write.
+class PostedChange {
+ public:
+  // stored is the record as the file holds it, replacement as it is about to be; both, and the
+  // upkeep of the tags, outlive this object.
+  PostedChange(File& table, DbfHeader& header,
+               std::span<const std::unique_ptr<TagUpkeep>> tagUpkeep, std::uint32_t recordNumber,
+               std::span<const std::byte> stored, std::span<const std::byte> replacement)
+      : table_(table),
+        header_(header),
+        tagUpkeep_(tagUpkeep),
+        recordNumber_(recordNumber),
+        stored_(stored),
+        replacement_(replacement) {}
+
+  ~PostedChange() {
+    if (kept_)
+      return;
+    PutTagsBack();
+    PutDateBack();
+  }
+
+  PostedChange(const PostedChange&) = delete;
+  PostedChange& operator=(const PostedChange&) = delete;
+
+  // Has every tag check the change; a refusal is thrown before anything changes.
+  void Check() const {
+    for (const auto& upkeep : tagUpkeep_)
+      upkeep->CheckPost(recordNumber_, stored_, replacement_);
+  }
+
+  void DateHeader(const std::array<std::uint8_t, 3>& today) {
+    dateBefore_ = header_.lastUpdate;
+    WriteDate(today);
+  }
+
+  void ApplyToTags() {
+    // A tag that fails has left its index as it was, so it is not counted as applied.
+    for (; applied_ < tagUpkeep_.size(); ++applied_)
+      tagUpkeep_[applied_]->ApplyPost(recordNumber_, stored_, replacement_);
+  }
+
+  // The record is written: nothing is put back any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  void WriteDate(const std::array<std::uint8_t, 3>& date) {
+    table_.WriteAt(dbf::header::kLastUpdate, std::as_bytes(std::span(date)));
+    header_.lastUpdate = date;
+  }
+
+  void PutTagsBack() noexcept {
+    while (applied_ > 0) {
+      --applied_;
+      try {
+        tagUpkeep_[applied_]->ApplyPost(recordNumber_, replacement_, stored_);
+      } catch (...) {
+        // The failure that stopped the post is the one to report. A tag that cannot be put back is
+        // an index change that stopped halfway, which the index's upkeep answers for.
+      }
+    }
+  }
+
+  void PutDateBack() noexcept {
+    if (!dateBefore_.has_value())
+      return;
+    try {
+      WriteDate(*dateBefore_);
+    } catch (...) {
+      // A date too recent does no harm to the records.
+    }
+  }
+
+  File& table_;
+  DbfHeader& header_;
+  std::span<const std::unique_ptr<TagUpkeep>> tagUpkeep_;
+  std::uint32_t recordNumber_;
+  std::span<const std::byte> stored_;
+  std::span<const std::byte> replacement_;
+  std::optional<std::array<std::uint8_t, 3>> dateBefore_;  // once the header is being dated
+  std::size_t applied_ = 0;  // how many tags, from the first, have applied the change
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -147,22 +242,19 @@
 void TableCursor::Post() {
   if (!editing_)
     return;
-  // Everything that can refuse or fail comes before the first byte changes.
+  // Everything that can refuse or fail comes before the record's first byte changes; what has
+  // changed besides the record by then is put back when a later step fails.
   const std::span<const std::byte> stored = window_.Record(position_);
-  for (const auto& upkeep : tagUpkeep_)
-    upkeep->CheckPost(RecordNumber(), stored, editBuffer_);
+  PostedChange change(*file_->file, header_, tagUpkeep_, RecordNumber(), stored, editBuffer_);
+  change.Check();
   window_.PrepareWrite(position_);
-  if (!changed_) {
-    // The header's date of last update changes once per open, with the first change.
-    const auto today = TodayAsHeaderDate();
-    const std::byte date[3] = {std::byte{today[0]}, std::byte{today[1]}, std::byte{today[2]}};
-    file_->file->WriteAt(dbf::header::kLastUpdate, date);
-    header_.lastUpdate = today;
-    changed_ = true;
-  }
-  for (const auto& upkeep : tagUpkeep_)
-    upkeep->ApplyPost(RecordNumber(), stored, editBuffer_);
+  // The header's date of last update changes once per open, with the first change.
+  if (!changed_)
+    change.DateHeader(TodayAsHeaderDate());
+  change.ApplyToTags();
   window_.Write(position_, editBuffer_);
+  change.Keep();
+  changed_ = true;
   editing_ = false;
 }
 
@@ -174,8 +266,9 @@
 void TableCursor::Close() {
   editing_ = false;
   if (changed_) {
+    // Cleared only once the flush is done: after one that failed, the next Close flushes again.
+    file_->file->Sync();
     changed_ = false;
-    file_->file->Sync();
   }
   // The index is flushed, and its mark removed, only once the records it was made from are.
   if (indexes_)
